When a file is exactly as large as the requested piece size, the log says it is smaller than that size, which is untrue and confusing for a user comparing the numbers. The message should state that the sizes match; the text for smaller files stays unchanged.

The branch that declines to split is guarded by `fileSize <= limit`, so it covers two situations: an input below the limit and an input exactly at it. Both get the same text, "je menší, než požadovaná velikost", which is true only for the first. With `fileSize` 10240 and `limit` 10240, the log claims that the file is smaller than the requested size. The decision not to cut is right in that case, and only the explanation is wrong.

I leave the condition as it is. Narrowing it to `<` would make the wording true, but it would send a file that already fits in one piece on to be split, which changes the result to repair a sentence. A single vaguer phrase for both cases, such as "not larger", would also be true. However, it would change the text for smaller files, where the present wording is accurate and more informative. So I choose the text by comparing the two sizes. The choice goes into a small function, `nothingToCutText`, placed in the file's anonymous namespace, which keeps the branch in the set-up code down to one log call and its return.

For a file `a.gpx` with `fileSize` 10240 and `limit` 10240, the new text is "Soubor a.gpx má přesně požadovanou velikost, není co krájet :-)". With `fileSize` 10239 and the same limit, the text is still "Soubor a.gpx je menší, než požadovaná velikost, není co krájet :-)", as today. An empty file with a limit of 0 also reaches this branch, because the check for `limit == 0` comes after it. It now gets the equal-size wording, which is correct there too. The name is still the last part of the path passed through `PathToText`, and the branch still returns false.

A test should pin down both sides of the boundary: one file of exactly the limit and one a single byte shorter, each checked for its full log line and for nothing being cut. Any existing check that expects the old wording at exact equality would need updating, so that still has to be checked. Both texts keep the ending "není co krájet :-)", so a check on that phrase alone holds either way.

@@ -18,6 +18,16 @@
 
 constexpr size_t readBufferSize = 65536;
 constexpr int64_t maxEstimateWithoutWarning = 200;
+
+// The log line for an input that already fits in one piece: it is smaller
+// than the wanted size or exactly as large, and the text says which.
+std::string nothingToCutText(const std::string& path, int64_t fileSize, int64_t limit) {
+    const std::string name = PathToText(ExtractFileName(path));
+    if (fileSize == limit) {
+        return "Soubor " + name + " má přesně požadovanou velikost, není co krájet :-)";
+    }
+    return "Soubor " + name + " je menší, než požadovaná velikost, není co krájet :-)";
+}
 
 // Searches in a line look only up to its first NUL byte.
 std::string_view searchable(const char* line, size_t n) {
@@ -134,8 +144,7 @@
     report.setBarMax(Bar::Piece, limit);
     pump();
     if (fileSize <= limit) {
-        log("Soubor " + PathToText(ExtractFileName(path)) +
-            " je menší, než požadovaná velikost, není co krájet :-)");
+        log(nothingToCutText(path, fileSize, limit));
         return false;
     }
     if (limit == 0) {
